The outbox mode of store_helper takes only a database path. It always runs a handler that commits with the row, on the lane "gateway", without claiming to own the lane. Process tests therefore cannot use it for a handler that keeps its own commit, for a restart that takes over a dead process's claims at once, or for two processes on different lanes. Let the command line choose these three things after the path. Plain `outbox <path>` must behave as today. An unknown or incomplete option should print the usage text, which should describe the choices, and exit with status 2.

The outbox mode exists so that a test can run a real dispatcher in a separate process, but everything about that dispatcher is fixed. `PrintingHandler::Commit` returns `HandlerCommit::kWithRow`, the lane passed to `NewSqliteOutboxDispatcher` is the literal "gateway", and the options set only `log`, so `ownsLane` keeps its default of false. `main` accepts the mode only when `argc == 3`, which leaves no room for a caller to ask for anything else.

That matters because the dispatcher treats the two values of `HandlerCommit` very differently. Rows whose handlers commit with the row are handled in one transaction, and their processed marks commit with it. A row with a `kOwn` handler is handled outside any transaction, and its mark follows in a statement of its own. The second path holds the write lock differently, so it deserves to be run against another process on the same file, and today this helper can only produce the first.

Lane ownership is the other gap that only a process test can fill properly. According to the dispatcher's contract, `ownsLane` makes `Start` hand back whatever claims an earlier process left, before the first claim is made. The natural test kills one helper while it holds a batch and starts a second one. With the helper as it is, the second process must wait until the dead one's leases run out, and `kLeaseMillis` is 30000, so such a test is slow and never touches the release at all.

I also want the lane itself to be selectable. Both the claim and the release filter by `source`, so a useful check is that a process which owns one lane leaves the rows of another alone, while both processes write to the same file. This fits the same small set of options, because ownership is always ownership of a particular lane.

I considered adding a mode per combination, such as a second outbox word for own commits, but the three choices are independent and the modes would multiply. Positional arguments would force a test that only wants ownership to spell out a commit kind and a lane first. Named words after the path avoid both problems: `--own-commit`, `--owns-lane` and `--lane <name>`. They are collected in a small `OutboxOptions` struct whose defaults are exactly the values fixed today, so the absence of a word needs no special handling.

Parsing belongs in one function that returns `std::optional<OutboxOptions>`, which needs the `<optional>` header. An empty result means that the command line is wrong, and `main` then falls through to the usage message and status 2 that it already uses for every bad invocation. Rejecting an unknown word is important in a test helper: if a misspelt `--own-comit` were ignored, the test would silently exercise the `kWithRow` path and pass for the wrong reason.

Take `store_helper outbox /tmp/a.db --own-commit`. Here `argc` is 4, so the present condition fails, the usage line is printed and the program returns 2. With the new code, parsing starts at index 3, sets `commit` to `HandlerCommit::kOwn`, and `Outbox` runs with lane "gateway" and `ownsLane` false. For `store_helper outbox /tmp/a.db`, `argc` is 3, the parsing loop has no iteration, and the dispatcher gets `kWithRow`, "gateway" and `ownsLane` false, which is what it gets now.

A `--lane` with nothing after it needs care, because reading the next element without a check would hand `argv[argc]`, a null pointer, to a string. For `outbox /tmp/a.db --lane`, the index is 3 and `argc` is 4, so the test `i + 1 < argc` fails and the word is treated like an unknown one. Whatever follows `--lane` is taken literally as the name, even if it looks like another option, and a repeated `--lane` lets the last one win. Both are acceptable for a program that only tests start.

The handler gets its commit kind through its constructor and keeps it in a const member. I prefer that to a second handler class, because the event name, the 1 ms sleep and the "handled" line should be identical in both cases, and only the answer of `Commit` should differ. A test can then compare the two paths by the same output lines.

`--owns-lane` carries an obligation that the helper does not enforce. The dispatcher expects the flag only when no other consumer can serve the lane, and the outbox mode does not take the data-directory lock. If a test gave it to two live processes on one lane, one could release the other's claims and rows could be handled twice. I would rather state this in the header comment than combine the two modes, since the test controls which processes are alive. The usage text also has to change, because `outbox` now accepts more than the other two modes do.

Tests built on this should pin down a few things. Two `--own-commit` processes on one lane should between them print every owner, as two default ones should. After a helper is killed with rows still claimed, a new one with `--owns-lane` should print the remaining owners well before the leases end; it may repeat a row that was printed but not yet marked, because delivery is at least once. A process started with `--lane other` should print none of the rows stored for "gateway". Finally, an unknown word and a bare `--lane` should each give status 2.

@@ -4,14 +4,20 @@
 //   store_helper lock <lock path>
 //       waits for a line on standard input, then takes the data-directory lock and prints "won", "locked <pid>"
 //       or "error <text>"; holds it until standard input closes, then releases it.
-//   store_helper outbox <database path>
+//   store_helper outbox <database path> [--own-commit] [--owns-lane] [--lane <name>]
 //       waits for a line on standard input, then runs an outbox dispatcher on the lane "gateway" whose handler of
 //       "proc.event" prints "handled <owner>" for each event (the test gives every row its own owner); stops when standard input closes.
+//       --own-commit   the handler keeps its own commit: each row is handled outside any transaction and marked
+//                      processed afterwards; without it the marks commit together with the handler's writes.
+//       --owns-lane    the claims that an earlier process left in the lane are handed back before the first claim;
+//                      only for a test that runs no other dispatcher on the lane meanwhile.
+//       --lane <name>  serves this lane instead of "gateway".
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -57,18 +63,46 @@
 
 class PrintingHandler final : public tolm::gateway::core::mediator::DomainEventHandler {
  public:
+  explicit PrintingHandler(tolm::gateway::core::mediator::HandlerCommit commit) : commit_(commit) {}
+
   std::string EventName() const override { return "proc.event"; }
-  tolm::gateway::core::mediator::HandlerCommit Commit() const override {
-    return tolm::gateway::core::mediator::HandlerCommit::kWithRow;
-  }
+  tolm::gateway::core::mediator::HandlerCommit Commit() const override { return commit_; }
   base::Status Handle(const base::Context&, const tolm::gateway::core::DomainEventI& event) override {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));  // gives the other process its turns
     Say("handled " + event.GetOwnerID());
     return base::Ok();
   }
+
+ private:
+  const tolm::gateway::core::mediator::HandlerCommit commit_;
 };
 
-int Outbox(const std::string& path) {
+// What the words after the outbox mode's database path choose.
+struct OutboxOptions {
+  tolm::gateway::core::mediator::HandlerCommit commit = tolm::gateway::core::mediator::HandlerCommit::kWithRow;
+  bool ownsLane = false;
+  std::string lane = "gateway";
+};
+
+// Reads the options from argv[first] on; nothing when a word is unknown or --lane has no name after it.
+std::optional<OutboxOptions> ParseOutboxOptions(int argc, char** argv, int first) {
+  OutboxOptions opts;
+  for (int i = first; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--own-commit") {
+      opts.commit = tolm::gateway::core::mediator::HandlerCommit::kOwn;
+    } else if (word == "--owns-lane") {
+      opts.ownsLane = true;
+    } else if (word == "--lane" && i + 1 < argc) {
+      opts.lane = argv[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return opts;
+}
+
+int Outbox(const std::string& path, const OutboxOptions& opts) {
   namespace core = tolm::gateway::core;
   auto db = base::sqlite::Database::Open(path, sqlite::ConnectionSettings(std::chrono::milliseconds(5000)));
   if (!db) {
@@ -77,10 +111,11 @@
   }
   base::log::Logger quiet(std::make_shared<base::log::CaptureSink>());
   auto m = core::mediator::NewChannelMediator(quiet);
-  m->Register(std::make_shared<PrintingHandler>());
+  m->Register(std::make_shared<PrintingHandler>(opts.commit));
   auto wake = core::mediator::NewSqliteWalPollingStrategy(core::mediator::kMinPollInterval,
                                                           core::mediator::kMaxPollInterval);
-  auto d = core::outbox::NewSqliteOutboxDispatcher(*db, m, "gateway", wake, {.log = quiet});
+  auto d = core::outbox::NewSqliteOutboxDispatcher(*db, m, opts.lane, wake,
+                                                   {.log = quiet, .ownsLane = opts.ownsLane});
   std::string line;
   std::getline(std::cin, line);
   Say("started");
@@ -96,7 +131,11 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "migrate") return Migrate(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "lock") return Lock(argv[2]);
-  if (argc == 3 && std::string(argv[1]) == "outbox") return Outbox(argv[2]);
-  std::fprintf(stderr, "usage: store_helper migrate|lock|outbox <path>\n");
+  if (argc >= 3 && std::string(argv[1]) == "outbox") {
+    if (const auto opts = ParseOutboxOptions(argc, argv, 3)) return Outbox(argv[2], *opts);
+  }
+  std::fprintf(stderr,
+               "usage: store_helper migrate|lock <path>\n"
+               "       store_helper outbox <path> [--own-commit] [--owns-lane] [--lane <name>]\n");
   return 2;
 }
